When the host refuses something a worker needs before it can read rows, the functions that prepare the worker only answer 1. The size of the refused request is lost, although the slot already has `WorkerSlot.wanted_bytes` for that figure when a job runs short of memory.

After a failed preparation that field should hold the bytes the refused request asked for, or 0 when the size is not known. This covers the work pool and its resumption block, the journal, the record store, the row buffer and the scratch. A shortage can then be explained with a number. Return values stay as they are.

The functions that prepare a worker all report failure in the same way: they return 1. In `eng_ensure_worker_pool` that 1 can mean missing services, a refused pool or a refused `ResumeBlock`. In `renew_row_buffers` it can mean a missing pool, a refused row buffer or a refused scratch array. At each of these places the code knows exactly what it asked for, and it drops that knowledge on return.

The rest of the program has a use for the number. `WorkerSlot` carries `wanted_bytes`, documented as the size of the request that could not be met when a job runs out of memory, with 0 meaning that the size is not known. `RowsFailure` and `JobShortage` each have a `bytes` member with the same convention. A caller that fills one of them after a failed preparation has to reconstruct the size from the slot, and that means repeating the sizing rules used here.

So I want the preparation functions to write `wanted_bytes` themselves whenever they fail. The field exists and sits in the slot that each of these functions already receives, so no signature has to change. An out-parameter would be the other obvious way, but it would alter declarations that the dispatcher and the bootstrap code depend on, and it would duplicate a field that already has the right meaning.

The important rule is that each failure writes the field, including those without a size. Suppose an earlier job left 4096 in `wanted_bytes` and the host then refuses the pool itself. If only the sized failures wrote the field, a caller would read 4096 and blame the wrong request. I therefore route the failures through one small helper, `refused`, which stores the figure and returns 1, and I name the zero case `kSizeNotKnown` so that it reads as a decision at the call site.

Success leaves the field alone. Its documentation says that the dispatcher clears it before it posts a job and reads it after the done event, so a figure written here cannot leak into a later job's answer. The rule for a reader is simple: the value describes a preparation failure only after the function has returned non-zero. Clearing on success would add writes that nobody needs.

The sizes differ in how well they are known. For the resumption block the figure is `sizeof(ResumeBlock)`, because that is the single element taken from the pool. For the pool the attributes carry only flags, so the size is the host's own choice and 0 is the honest answer. The journal attributes do carry `QX_JOURNAL_CAPACITY`, but nothing there says that the host counts it in bytes or takes the memory at creation, so I note 0 for the journal as well.

For the store, the request is the spec: `row_bytes` for each row and `capacity_rows` rows. Their product is what the store was asked to hold. I do not guard the multiplication, because the capacity is derived from rows that the main store already holds at the same row width, so the product should not exceed data that already exists. When there is no store, or it has no open method, nothing with a size was asked for, and the field gets 0.

Take a descriptor with `values_per_row` 5 and a worker whose capacity is 3 rows. `row_bytes` is 40. If `qxStoreOpen` returns null today, `eng_open_worker_rows` returns 1 and says nothing about the size. With the new lines it still returns 1, and `wanted_bytes` is 120. If the store opens but the pool refuses the row buffer, the present answer is again a bare 1, whereas the new one comes with 40.

The scratch array is the case where a caller is worst placed to guess. It is sized by the larger of `outcome_columns` and `mediator_columns`, so 7 and 4 columns ask for 7 doubles. A refusal there now notes 56 bytes. The two buffers share one return value, so without the figure a caller would have to inspect the slot's pointers to find out which of them was missing.

Both buffers follow the same steps: free the old block, take a zero-filled one when the count is above 0, and fail when the pool refuses. Adding the size to two copies of that sequence would invite them to drift apart, so I put it into `renew_doubles`, which takes the block by reference and the count in doubles. The byte figure is then computed from the very count that was requested, and cannot disagree with it.

The state after a failure must not move, because code that diagnoses the failure probably looks at it. A refused row buffer still leaves `row_buffer` null and returns before the role pointers are set and before the old scratch is freed. A refused scratch still leaves the new row buffer and its role pointers in place. The order of the requests to the pool is the same too, which matters to any test host that refuses the nth allocation. A count of 0 still gives a null pointer and no request.

One edge remains ambiguous by design. A worker opened for 0 rows that is refused its store notes 0 bytes, which reads as a size that is not known. That is acceptable, since a shortage of 0 bytes would explain nothing anyway. I also leave alone the early return in `eng_ensure_worker_pool` for a pool that already exists: it is a success path, and this work concerns only what a failure says.

A test should set `wanted_bytes` to some unrelated number first, then make the host refuse one request at a time and check both the return value 1 and the figure. The cases worth pinning are the pool (0), the resumption block (`sizeof(ResumeBlock)`), the journal (0), the store (row bytes times capacity), the row buffer and the scratch with unequal column counts. One successful opening should show that the unrelated number survives. Whether the callers should copy the figure into their own records is a separate step that still has to be checked against how they fill those records now.

@@ -1,5 +1,6 @@
 // A worker's pool, journal and record store, and the row buffer with the
-// role pointers through which the kernels read a row.
+// role pointers through which the kernels read a row. A function here that
+// fails leaves in WorkerSlot.wanted_bytes what the refused request asked for.
 #include "engine/workers/row_distribution.h"
 
 #include "engine/records/data_store.h"
@@ -16,6 +17,18 @@
 // by these names.
 constexpr char kWorkPoolName[] = "WORKPOOL";
 constexpr char kWorkerJournalName[] = "ContextJnl";
+
+// What a failure notes when it has no size to give: the host chooses the size of the object
+// itself, or there was nothing to ask.
+constexpr int64_t kSizeNotKnown = 0;
+
+// Notes in the slot the bytes the refused request asked for and returns 1, the failure status of
+// the functions here. Failures without a size go through it too, so that a figure left by an
+// earlier shortage is never taken for this one's. A success leaves the field as it is.
+int32_t refused(WorkerSlot* slot, int64_t bytes) {
+    slot->wanted_bytes = bytes;
+    return 1;
+}
 
 // A role column of the row, or the slot's default when the column is absent.
 const double* role(const WorkerSlot* slot, int32_t column, const double* fallback) {
@@ -43,29 +56,30 @@
     slot->no_frequency_column = d.frequency < 0 ? 1 : 0;
 }
 
+// Frees the block and takes count zero-filled doubles for it from the worker's pool; a count not
+// above 0 leaves it null. 0, or 1 when the pool refuses, with the block null and the bytes noted.
+int32_t renew_doubles(WorkerSlot* slot, double*& block, int64_t count) {
+    eng_pool_free(slot->work_pool, block);
+    if (count <= 0) return 0;
+    block = eng_pool_new<double>(slot->work_pool, static_cast<uint64_t>(count));
+    if (block) return 0;
+    return refused(slot, count * static_cast<int64_t>(sizeof(double)));
+}
+
 // The row buffer, the role pointers and the kernels' per-row scratch, which
 // serves either model: it holds the larger design.
 int32_t renew_row_buffers(Instance* instance, WorkerSlot* slot) {
-    QxPool* pool = slot->work_pool;
-    if (!pool) return 1;
+    if (!slot->work_pool) return refused(slot, kSizeNotKnown);
     const DataDescriptor& d = instance->descriptor;
-    eng_pool_free(pool, slot->row_buffer);
     // row_bytes is values_per_row * 8, so the buffer holds one double per value: 5 values give 40
     // bytes and 5 doubles.
-    if (slot->row_bytes > 0) {
-        slot->row_buffer = eng_pool_new<double>(pool, static_cast<uint64_t>(slot->row_bytes) / sizeof(double));
-        if (!slot->row_buffer) return 1;
-    }
+    const int64_t values = slot->row_bytes / static_cast<int64_t>(sizeof(double));
+    if (renew_doubles(slot, slot->row_buffer, values) != 0) return 1;
     set_role_pointers(d, slot);
-    eng_pool_free(pool, slot->covariate_scratch);
     // One scratch array serves both models, so it is sized by the larger column count: 7 outcome
-    // and 4 mediator columns give 7 doubles.
+    // and 4 mediator columns give 7 doubles, noted as 56 bytes when the pool refuses them.
     const int32_t scratch = d.outcome_columns > d.mediator_columns ? d.outcome_columns : d.mediator_columns;
-    if (scratch > 0) {
-        slot->covariate_scratch = eng_pool_new<double>(pool, static_cast<uint64_t>(scratch));
-        if (!slot->covariate_scratch) return 1;
-    }
-    return 0;
+    return renew_doubles(slot, slot->covariate_scratch, scratch);
 }
 
 }  // namespace
@@ -75,25 +89,28 @@
     // release_run_state clears both pointers together.
     if (slot->work_pool) return 0;
     QxServices* services = eng_services_of(slot->instance);
-    if (!services || !services->qxPoolCreate) return 1;
+    if (!services || !services->qxPoolCreate) return refused(slot, kSizeNotKnown);
     QxPoolAttrs attrs{};
     attrs.flags = QX_POOL_FLAGS_WORKPOOL;
     slot->work_pool = services->qxPoolCreate(services, &attrs, nullptr, kWorkPoolName);
-    if (!slot->work_pool) return 1;
+    // The attributes name no size, so a refused pool has none to note; the block's is known.
+    if (!slot->work_pool) return refused(slot, kSizeNotKnown);
     slot->resume_block = eng_pool_new<ResumeBlock>(slot->work_pool);
-    return slot->resume_block ? 0 : 1;
+    if (slot->resume_block) return 0;
+    return refused(slot, static_cast<int64_t>(sizeof(ResumeBlock)));
 }
 
 int32_t eng_ensure_worker_journal(Instance* instance, WorkerSlot* slot) {
     if (slot->journal) return 0;
     QxServices* services = eng_services_of(instance);
-    if (!services || !services->qxJournalCreate) return 1;
+    if (!services || !services->qxJournalCreate) return refused(slot, kSizeNotKnown);
     QxJournalAttrs attrs{};
     attrs.capacity = QX_JOURNAL_CAPACITY;
     attrs.instance = 0;
     attrs.locale = instance->locale;
     slot->journal = services->qxJournalCreate(services, &attrs, nullptr, kWorkerJournalName);
-    return slot->journal ? 0 : 1;
+    // The capacity is a limit the host applies in its own way, not the bytes it takes now.
+    return slot->journal ? 0 : refused(slot, kSizeNotKnown);
 }
 
 int64_t eng_worker_capacity(int64_t rows, int32_t workers, uint8_t is_last, uint8_t split) {
@@ -129,13 +146,15 @@
         slot->share = slot->capacity;
         slot->row_bytes = static_cast<int64_t>(instance->descriptor.values_per_row) * 8;
         QxStoreMethods* methods = slot->store ? slot->store->methods : nullptr;
-        if (!methods || !methods->qxStoreOpen) return 1;
+        if (!methods || !methods->qxStoreOpen) return refused(slot, kSizeNotKnown);
         QxStoreSpec spec{};
         spec.row_bytes = slot->row_bytes;
         spec.capacity_rows = slot->capacity;
         spec.one = 1;
         slot->store_handle = methods->qxStoreOpen(slot->store, &spec);
-        if (!slot->store_handle) return 1;
+        // The store was asked to hold all its rows: 3 rows of 40 bytes are noted as 120. The main
+        // store holds at least as many rows of this width, so the product stays in range.
+        if (!slot->store_handle) return refused(slot, slot->row_bytes * slot->capacity);
         slot->in_memory = 1;
     }
     slot->split = mode;
